The AviSynth adapter tests count the environments, clips and frames that the adapter takes, but they do not check how it treats the library handle. The fixture keeps the library open itself, so a missing unload, or an unload before the clip is given back, goes unnoticed, although either would hurt a real program. The tests should show that each successful load is matched by one unload, after every reference is returned. They should also pin the order in which library names are tried, the failure when any one entry point is missing, and that failed opens keep the library loaded.

The fixture holds a `StandinLibrary` member for the whole of each test, so that the counts survive while the adapter loads and unloads the same library. That is necessary for reading the counts after a release, but it has a side effect: the library stays mapped whatever the adapter does with its own handle. The `Counts` structure covers environments, clip references, frames and bad releases, and none of its fields concerns the handle that `load` returns.

Two kinds of mistake therefore pass today. In the first, the adapter releases its clip and environment but never calls `unload`. The environment, clip reference and frame counts are all 0, `expect_all_released` is satisfied, and the extra reference to the library stays open until the test process ends. In the second, the adapter unloads first and calls the release functions afterwards. In a real program those function pointers could then lead into unmapped memory, but here the calls still work, because the fixture's own handle keeps the code in place.

The one place that touches unloading now is `UnloadFailsLoader`. It forwards to `system_library_loader()` and forces the reported result to false, so the test that uses it proves that the failure status is passed on. It records nothing, so it cannot tell how often `unload` was called, with which handle, or in what state the library was at that moment.

`LibraryLoader` is the right place to observe this, since the adapter already accepts one as its second constructor argument. I add a `RecordingLoader` that still does the real work through the system loader and keeps account of what passes through it. The alternative of adding a handle count to the stand-in does not work well: a library cannot easily know how many times it has been opened, and its counts belong to other files.

The account is a list with one entry per successful load. It cannot be a set of handles, because `dlopen` returns the same handle for a library that is already loaded, and two loads with one unload would then look balanced. `unload` removes one entry. A handle that is not in the list counts as a bad call and is not passed on, because closing it could take away the reference that the fixture depends on. `symbol` counts a bad call for such a handle as well.

The order of release is checked inside `unload` itself, by calling `expect_all_released` on the stand-in before the system unload runs. Consider an adapter that holds one clip and unloads before dropping it. Under the present lines the final `clip_references` is 0 and the test passes. Under the new lines `clip_references` is 1 at the moment of the unload, the expectation of 0 fails, and the trace says that it happened when the library was unloaded. In the same way, an adapter that forgets the unload leaves `held()` at 1, where `expect_all_unloaded` wants 0.

The interface's methods are const, because the adapter takes the loader by const reference, so the recorded lists have to be mutable. That is acceptable in a test double. `UnloadFailsLoader` becomes a small class derived from the recording one. It keeps running the real unload and reporting false, and its test can now also assert that the single handle was given back by the one `release` call. I make that check before the source is destroyed, since what its destructor does after a failed unload is a separate question that I do not want to pin here.

Most tests do not need a loader of their own. The fixture gets a `loader_` member, and a `TearDown` that checks both the handles and the references. `TearDown` runs after the test body has ended, when every local source has been destroyed, so it covers release through the destructor too. It also gives the missing-script and clip-information tests a final check of their references. `loader_` is declared after `library_`, because it holds a reference to it and is initialised from it.

The table of statuses needs a fresh loader per case, because the names tried must be compared with that case's own list. This relies on no case listing a name after the one that loads, so that every name is tried once and in order. That is how the table is probably meant already, but I state it in a comment next to the check, because a later case with a surplus name would fail there for a reason that is otherwise hard to see.

The search order also deserves its own test. The adapter's header promises that the installed names are tried in order, from the plain development link to the newest version and then down to the oldest. Depending on the real system would make the result vary with what is installed, so `OneNameLoader` finds exactly one name, answers it with the stand-in and refuses the rest. If only `libavisynth.so.11` is present, `tried()` must be `libavisynth.so`, `libavisynth.so.12` and `libavisynth.so.11`, with one handle held. With no name present, `load` must return `kStatusAvisynthNotFound` after trying the full list.

Entry points get similar treatment. `WithoutSymbolLoader` hides one exported name and looks up the others normally, which avoids building a separate library per missing function. The test goes through all fourteen names. For example, with `avs_release_clip` hidden, `load` must return `kStatusAvisynthNoEnvironment`, a following `open` must return `kStatusAvisynthNotFound`, and `release` must return `kStatusOk` with no handle left. A forgotten null check on a rarely used function would otherwise show up only as a crash with an incomplete library. I do not assert whether the failed `load` or the later `release` performs the unload, because either is a correct choice.

The last new case concerns opens that fail while the library is in order. A script error, an audio-only clip, a result that is not a clip and an RGB32 clip are opened one after another on the same source. Each must return its own status and leave `held()` at 1, and a valid script must then open without another `load`. I leave the clip count after a rejected clip alone, because the moment at which it is dropped is a detail, while the check at unload still guarantees that it is returned.

The reopen test gains two checks at its end. `tried()` must still have one entry, so importing the edited script again does not load the library again. `expect_all_unloaded` must hold while the source is still alive, after two calls of `release`, which shows that the first call gave the handle back and the second did not try to unload it again.

The existing checks all stay, and the program itself does not change. The tests that switch to `loader_` still load through the system loader, because `RecordingLoader` forwards each name unchanged. The comment at the top of the file should name the library handling, since that is now part of what the file covers. `std::find` and `std::move` need `<algorithm>` and `<utility>`, and `<cstddef>` goes in for the `std::size_t` that `held()` returns.

@@ -1,13 +1,17 @@
 // The AviSynth adapter against the stand-in library, loaded through the
-// adapter's own dlopen: every status, the copied planes, re-imports and the
-// release of every clip and frame reference.
+// adapter's own dlopen: every status, the copied planes, re-imports, the
+// release of every clip and frame reference, and the handling of the library
+// itself (the names tried, the entry points needed, one unload per load).
 #include "input/avisynth_source.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avisynth_standin/standin_frames.h"
@@ -19,20 +23,102 @@
 
 using standin::StandinLibrary;
 
+// Loads, looks up and unloads as the system does, and keeps account of the
+// library handles. The stand-in's own counts say nothing about them, and the
+// fixture keeps the stand-in open, so a wrong unload would have no effect.
+class RecordingLoader : public LibraryLoader {
+  public:
+    explicit RecordingLoader(const StandinLibrary& library) : standin_(library) {}
+
+    void* load(const char* name) const override {
+        tried_.emplace_back(name);
+        void* library = find(name);
+        // The system returns the same handle for a library that is already loaded, so there is one
+        // entry for each successful load, not for each distinct handle.
+        if (library != nullptr) held_.push_back(library);
+        return library;
+    }
+    void* symbol(void* library, const char* name) const override {
+        if (std::find(held_.begin(), held_.end(), library) == held_.end()) ++bad_calls_;
+        return system_library_loader().symbol(library, name);
+    }
+    bool unload(void* library) const override {
+        const auto entry = std::find(held_.begin(), held_.end(), library);
+        if (entry == held_.end()) {
+            // Not passed on: it could close the handle that the fixture holds.
+            ++bad_calls_;
+            return false;
+        }
+        held_.erase(entry);
+        // Outside the tests the entry points are gone after this call, so every reference must
+        // have been given back before it.
+        SCOPED_TRACE("when the library is unloaded");
+        standin_.expect_all_released();
+        return system_library_loader().unload(library);
+    }
+
+    // Every name asked for, in order, whether it could be loaded or not.
+    const std::vector<std::string>& tried() const { return tried_; }
+    // Successful loads that have not been unloaded yet.
+    std::size_t held() const { return held_.size(); }
+
+    // One unload for each load, and no call with a handle that was not held.
+    void expect_all_unloaded() const {
+        EXPECT_EQ(held(), 0u);
+        EXPECT_EQ(bad_calls_, 0);
+    }
+
+  private:
+    virtual void* find(const char* name) const { return system_library_loader().load(name); }
+
+    const StandinLibrary& standin_;
+    // Mutable because the interface is const throughout.
+    mutable std::vector<std::string> tried_;
+    mutable std::vector<void*> held_;
+    mutable int bad_calls_ = 0;
+};
+
 // A library that loads and looks up as the system does but reports that it
 // could not be unloaded.
-class UnloadFailsLoader final : public LibraryLoader {
+class UnloadFailsLoader final : public RecordingLoader {
   public:
-    void* load(const char* name) const override { return system_library_loader().load(name); }
-    void* symbol(void* library, const char* name) const override {
-        return system_library_loader().symbol(library, name);
-    }
+    using RecordingLoader::RecordingLoader;
+
     bool unload(void* library) const override {
         // The real unload still runs, so the library does not pile up references across tests;
         // just the reported result is forced to false.
-        system_library_loader().unload(library);
+        RecordingLoader::unload(library);
         return false;
     }
+};
+
+// A system on which the stand-in is installed under a single name. No other
+// name is found, whatever the real system has.
+class OneNameLoader final : public RecordingLoader {
+  public:
+    OneNameLoader(const StandinLibrary& library, std::string installed)
+        : RecordingLoader(library), installed_(std::move(installed)) {}
+
+  private:
+    void* find(const char* name) const override {
+        return installed_ == name ? system_library_loader().load(VOMEX_AVS_STANDIN) : nullptr;
+    }
+
+    std::string installed_;
+};
+
+// A library that lacks one entry point and has all the others.
+class WithoutSymbolLoader final : public RecordingLoader {
+  public:
+    WithoutSymbolLoader(const StandinLibrary& library, std::string missing)
+        : RecordingLoader(library), missing_(std::move(missing)) {}
+
+    void* symbol(void* library, const char* name) const override {
+        return missing_ == name ? nullptr : RecordingLoader::symbol(library, name);
+    }
+
+  private:
+    std::string missing_;
 };
 
 // Sets the stand-in's environment mode for one scope.
@@ -77,7 +163,16 @@
         return dir_.write(name, text);
     }
 
+    // Runs after the test body, when its sources are gone, so this covers the release made by the
+    // destructor as well.
+    void TearDown() override {
+        loader_.expect_all_unloaded();
+        library_.expect_all_released();
+    }
+
     StandinLibrary library_{VOMEX_AVS_STANDIN};
+    // Refers to library_ and so is declared after it.
+    const RecordingLoader loader_{library_};
     testing_support::TempDir dir_;
 };
 
@@ -142,12 +237,18 @@
             // Declared before the source and so destroyed after it: the mode covers the whole life
             // of the source, from load to release.
             const EnvironmentMode mode(c.environment);
-            AvisynthSource source(c.libraries);
+            const RecordingLoader loader(library_);
+            AvisynthSource source(c.libraries, loader);
             EXPECT_EQ(source.open(path), kStatusAvisynthNotFound);  // not loaded yet
             ASSERT_EQ(source.load(), c.load_status);
+            // No case lists a name after the one that loads, so each name is tried, once and in
+            // order.
+            EXPECT_EQ(loader.tried(), c.libraries);
             EXPECT_EQ(source.open(path), c.open_status);
             EXPECT_EQ(source.error_text(), c.error_text);
             EXPECT_EQ(source.release(), kStatusOk);
+            // A library that loaded but could not be used is unloaded too.
+            loader.expect_all_unloaded();
         }
         // Runs after the inner scope has ended, so the source is gone and any reference still
         // counted has leaked. The failed loads and opens are held to this as well.
@@ -156,8 +257,87 @@
     EXPECT_EQ(library_.counts().last_version, 6);
 }
 
+TEST_F(AvisynthAdapter, TriesTheInstalledNamesInOrder) {
+    const std::vector<std::string> names(kAvisynthLibraryNames.begin(),
+                                         kAvisynthLibraryNames.end());
+    // Grows with the loop: the search must stop at the name that is installed.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        const OneNameLoader loader(library_, name);
+        AvisynthSource source(names, loader);
+        ASSERT_EQ(source.load(), kStatusOk);
+        EXPECT_EQ(loader.tried(), expected);
+        EXPECT_EQ(loader.held(), 1u);
+        EXPECT_EQ(source.release(), kStatusOk);
+        loader.expect_all_unloaded();
+    }
+
+    const OneNameLoader nothing_installed(library_, "");
+    AvisynthSource source(names, nothing_installed);
+    EXPECT_EQ(source.load(), kStatusAvisynthNotFound);
+    EXPECT_EQ(nothing_installed.tried(), names);
+    EXPECT_EQ(source.release(), kStatusOk);
+    nothing_installed.expect_all_unloaded();
+}
+
+TEST_F(AvisynthAdapter, EveryEntryPointIsRequired) {
+    const char* const entry_points[] = {
+        "avs_create_script_environment",
+        "avs_delete_script_environment",
+        "avs_get_error",
+        "avs_invoke",
+        "avs_release_value",
+        "avs_take_clip",
+        "avs_release_clip",
+        "avs_get_video_info",
+        "avs_get_frame",
+        "avs_release_video_frame",
+        "avs_get_pitch_p",
+        "avs_get_row_size_p",
+        "avs_get_height_p",
+        "avs_get_read_ptr_p",
+    };
+    const std::string path = script("");
+    for (const char* entry_point : entry_points) {
+        SCOPED_TRACE(entry_point);
+        const WithoutSymbolLoader loader(library_, entry_point);
+        AvisynthSource source({VOMEX_AVS_STANDIN}, loader);
+        EXPECT_EQ(source.load(), kStatusAvisynthNoEnvironment);
+        EXPECT_EQ(source.open(path), kStatusAvisynthNotFound);
+        EXPECT_EQ(source.release(), kStatusOk);
+        // Whether load or release unloads it is left open; it must have happened by now.
+        loader.expect_all_unloaded();
+        library_.expect_all_released();
+    }
+}
+
+TEST_F(AvisynthAdapter, FailedOpensKeepTheLibraryLoaded) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"error Script error: syntax error\n", kStatusAvisynthScriptError},
+        {"audio_only\n", kStatusAvisynthNoVideo},
+        {"not_a_clip\n", kStatusAvisynthNoVideo},
+        {"pixel_type rgb32\n", kStatusAvisynthColorSpace},
+    };
+    // One source for all of them, as when the user corrects a script step by step.
+    AvisynthSource source({VOMEX_AVS_STANDIN}, loader_);
+    ASSERT_EQ(source.load(), kStatusOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(source.open(script(c.script)), c.status);
+        EXPECT_EQ(loader_.held(), 1u);
+    }
+    EXPECT_EQ(source.open(script("size 176 144\n")), kStatusOk);
+    EXPECT_EQ(loader_.tried().size(), 1u);
+}
+
 TEST_F(AvisynthAdapter, MissingScriptIsTheHostsError) {
-    AvisynthSource source({VOMEX_AVS_STANDIN});
+    AvisynthSource source({VOMEX_AVS_STANDIN}, loader_);
     ASSERT_EQ(source.load(), kStatusOk);
     EXPECT_EQ(source.open(dir_.path("none.avs")), kStatusAvisynthScriptError);
     // The wording belongs to the host, so the test asks just for the file name. The status differs
@@ -166,7 +346,7 @@
 }
 
 TEST_F(AvisynthAdapter, OpenReportsTheClip) {
-    AvisynthSource source({VOMEX_AVS_STANDIN});
+    AvisynthSource source({VOMEX_AVS_STANDIN}, loader_);
     ASSERT_EQ(source.load(), kStatusOk);
     ASSERT_EQ(source.open(script("size 352 288\nframes 77\nrate 30000 1001\n")), kStatusOk);
     const SourceInfo& info = source.info();
@@ -202,7 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            AvisynthSource source({VOMEX_AVS_STANDIN});
+            AvisynthSource source({VOMEX_AVS_STANDIN}, loader_);
             ASSERT_EQ(source.load(), kStatusOk);
             ASSERT_EQ(source.open(script(std::string("size 208 80\nframes 9\n") + c.layout)),
                       kStatusOk);
@@ -249,7 +429,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            AvisynthSource source({VOMEX_AVS_STANDIN});
+            AvisynthSource source({VOMEX_AVS_STANDIN}, loader_);
             ASSERT_EQ(source.load(), kStatusOk);
             Planes planes(kWidth, kHeight);
             // Before any clip is open there is nothing to deliver.
@@ -272,7 +452,7 @@
 
 TEST_F(AvisynthAdapter, ReopenImportsTheEditedScriptAndReplacesTheClip) {
     const std::string path = script("size 176 144\n");
-    AvisynthSource source({VOMEX_AVS_STANDIN});
+    AvisynthSource source({VOMEX_AVS_STANDIN}, loader_);
     ASSERT_EQ(source.load(), kStatusOk);
     ASSERT_EQ(source.open(path), kStatusOk);
     const int imports = library_.counts().imports;
@@ -305,17 +485,21 @@
     EXPECT_EQ(source.release(), kStatusOk);
     EXPECT_EQ(source.release(), kStatusOk);  // nothing left to release
     // The source is still alive here, so release itself must have returned everything, not the
-    // destructor.
+    // destructor. The second release must not have unloaded the library again.
+    loader_.expect_all_unloaded();
+    EXPECT_EQ(loader_.tried().size(), 1u);  // no reopen loaded the library again
     library_.expect_all_released();
 }
 
 TEST_F(AvisynthAdapter, ReleaseReportsALibraryThatStaysLoaded) {
     // Declared before the source so that it outlives it.
-    const UnloadFailsLoader loader;
+    const UnloadFailsLoader loader(library_);
     AvisynthSource source({VOMEX_AVS_STANDIN}, loader);
     ASSERT_EQ(source.load(), kStatusOk);
     ASSERT_EQ(source.open(script("size 176 144\n")), kStatusOk);
     EXPECT_EQ(source.release(), kStatusAvisynthUnload);
+    // The unload was asked for once, with the handle that load returned.
+    loader.expect_all_unloaded();
     // A failed unload affects the status alone: the clip and the environment must already have
     // been given back.
     library_.expect_all_released();
